Attaching to an X11 window always makes the server send motion as hints, so each movement the program handles costs a query to the server. On a slow connection to a remote display that wait is felt, and there is no way to choose otherwise. Let the user pick through the SDL hint or environment variable NIXOR_X11_MOTION, read at each attach. "hint", an unset value or an unknown one keeps today's behaviour. "once" still drops the duplicate XInput 2 motion but uses no motion hints and needs no query. "off" applies no thinning, and attaching answers false.

On an X11 window, attach() has one way of working. It reads the window's attributes, selects your_event_mask with PointerMotionHintMask added, calls drop_xinput_motion for the root window and for the window itself, and then stores display_ so that rearm() can use query_pointer_. Nothing in that sequence asks whether motion hints suit the connection in use.

Motion hints have a running price. As the comment at the top says, the server may hold back further movements after one MotionNotify until the pointer is queried, so each handled motion needs a rearm(). The program does ask once for each movement it takes. XQueryPointer is a synchronous request: the client sends it and waits for the reply. On a local server that wait is negligible, but on a remote display with high latency every handled movement costs a full round trip, and the event loop stands still meanwhile.

The two halves of the thinning are not equally costly. Removing XInput 2 motion happens once, while attaching, and afterwards simply means fewer events. The hint flag is the half that creates the recurring query. A user on a slow link therefore wants the first without the second, which a plain on/off switch would not offer. So I want three settings: "hint" for what happens now, "once" for the XInput 2 removal alone, and "off" for no thinning, which helps when someone needs to find out whether the thinning causes a pointer problem.

For the way in, I use SDL_GetHint with the name NIXOR_X11_MOTION. SDL consults the environment for a hint name as well, so a user can set a variable before starting the program, and the program can set the same option in code. The alternative is a parameter on attach(), but that changes the declared interface and then needs some other place to obtain the value. SDL is already the library this code relies on, so the hint adds no dependency beyond the standard string_view header for the comparisons.

The value becomes a small enum, MotionThinning, returned by wanted_thinning(). A null result is replaced by "hint", and any string other than "once" or "off" also ends as kHint. A misspelt value therefore keeps the present behaviour instead of disabling something by accident. The comparison is exact, so "Once" counts as unknown too. I accept that, because the fallback is the safe one and the comment beside the function states it.

The flag itself needs more care than leaving out one call. The mask belongs to the window on the server, not to the X11Pointer object. If a window is attached with hints and later attached again after the option has changed to "once", the old flag is still in your_event_mask. With rearm() no longer querying, the server could then send one movement and hold back the rest, and the pointer would appear stuck. So the flag has to be cleared as well as set, and I put both directions into one helper, select_motion_hints, which takes a bool.

Some values show the difference. Suppose your_event_mask is 0x40, which is PointerMotionMask alone. Today attach() selects 0xC0, because PointerMotionHintMask is 0x80, and it does so whatever the user would prefer. With the option, "hint" or no value still selects 0xC0, while "once" and "off" select 0x40, the same mask that was there before. If the mask is already 0xC0 from an earlier attach, "hint" selects 0xC0 again and the other two bring it back to 0x40.

The failure path keeps its present shape. Today, if any of the three functions is missing or the attributes cannot be read, attach() calls detach() and answers false before selecting anything. I keep query_pointer_ as the first check in the condition, followed by the helper, which returns false for its own two lookups and for a failed attribute read. The short-circuit means that a missing XQueryPointer still leaves the selection alone. This check also applies to "once" and "off", which have no use for the query; libX11 always exports that function, so a separate path for them would gain nothing.

For "off", attach() goes no further than the mask. It calls detach(), which lets go of the library again, and answers false. False is the honest answer, since no thinning is in force, and it is what a caller already receives when the window is not an X11 one, so the device has probably handled that case from the start. There is one limit: if an earlier attach has already removed the XInput 2 motion, "off" does not select it again. Core motion then arrives with the flag cleared, so the pointer still moves.

For "once", both drop_xinput_motion calls run just as they do today, and attach() then returns true without setting display_. That is a deliberate use of the existing rule that a non-null display_ tells rearm() it may query. With display_ null, rearm() returns std::nullopt at its first check and sends nothing to the server. A separate member to remember the setting would require a change to the class declaration, and it would only repeat what the null pointer already expresses.

The caller copes with that empty answer. The device replaces its place with the result of rearm() only when there is one, so otherwise the place it already has remains. Take a MotionNotify at (120, 80). Under hints, rearm() may answer (131, 84), because the pointer has moved on since, and that newer place is used. Under "once", rearm() answers none, and the later movements arrive as events of their own, so the end position is reached without asking for it.

The cost of "once" is protection against floods. With hints the server sends one movement and then waits, whereas without them it sends every movement, though no longer repeated through XInput 2. A client that moves the pointer through the test extension very fast can again fill the X library's queue faster than the program reads it. This is why hints remain the default, and why the other settings have to be asked for.

Several comments have to follow the behaviour. The one at the top describes hints as the only mode, so it needs the option, its values and the point that the choice is made at each attach. The note above the display_ assignment should say that the pointer is set only when hints are in use, and rearm() should explain why null now covers an attached window as well as a detached object.

A test needs a real X server, and a virtual one is enough. It should pin down that an unset option leaves PointerMotionHintMask in the window's your_event_mask and that rearm() gives a place. With "once", attach() should answer true, the flag should be absent and rearm() should give none; with "off", attach() should answer false and the flag should be absent. The most valuable case attaches with hints first and then attaches the same window again with "once", checking that the flag is gone, because a leftover flag is the one mistake here that would freeze the pointer.

@@ -3,13 +3,19 @@
  * as hints. Attaching adds the hint flag to the window's core event selection and removes XInput 2
  * motion from the root and the window. The server may then hold back further movements after one
  * MotionNotify until the pointer is queried, so each handled motion needs a rearm() before the
- * next is sure to come. The two free functions use no attached state, only the SDL system message
+ * next is sure to come. That is the default; the SDL hint NIXOR_X11_MOTION, which can also be given
+ * as an environment variable, is read at each attach and may ask for less: "once" only removes the
+ * XInput 2 motion, so that every movement comes once and needs no rearm(), and "off" thins nothing
+ * and makes attaching answer false.
+ * The two free functions use no attached state, only the SDL system message
  * given to them. Without SDL's X11 driver in the build, attaching answers false and every place is
  * empty.
  */
 #include "backends/sdl/x11_pointer.h"
 
 #include <SDL_syswm.h>
+
+#include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/extensions/XInput2.h>
@@ -28,6 +34,25 @@
 using XiSelectEventsFn = int (*)(Display*, Window, XIEventMask*, int);
 using XiGetSelectedEventsFn = XIEventMask* (*)(Display*, Window, int*);
 using FreeFn = int (*)(void*);
+
+// The SDL hint, or environment variable, by which the user picks the thinning.
+constexpr char kMotionOption[] = "NIXOR_X11_MOTION";
+
+enum class MotionThinning {
+  kHint,  // "hint": one movement, then none until the pointer is queried
+  kOnce,  // "once": every movement, without XInput 2's copies; nothing has to be queried
+  kOff,   // "off": no thinning
+};
+
+// What the user asked for. An unset or unknown value gives kHint, the only setting that holds
+// back a flood of movements at the server.
+MotionThinning wanted_thinning() {
+  const char* set = SDL_GetHint(kMotionOption);
+  const std::string_view value = set != nullptr ? set : "hint";
+  if (value == "once") return MotionThinning::kOnce;
+  if (value == "off") return MotionThinning::kOff;
+  return MotionThinning::kHint;
+}
 
 // Takes XInput 2's movements out of what this client selected on `window`: SDL selects the
 // raw ones of every pointer on the root window, and XI_Motion on its window (to tell touches
@@ -60,6 +85,25 @@
   SDL_UnloadObject(xi);
 }
 
+// Sets or clears the hint flag in what this client selected on `window`. False when a function
+// was not found or the window's attributes could not be read; the selection then stays as it is.
+bool select_motion_hints(void* x11, Display* display, Window window, bool wanted) {
+  auto get_attributes =
+      reinterpret_cast<GetWindowAttributesFn>(SDL_LoadFunction(x11, "XGetWindowAttributes"));
+  auto select_input = reinterpret_cast<SelectInputFn>(SDL_LoadFunction(x11, "XSelectInput"));
+  XWindowAttributes attributes{};
+  if (get_attributes == nullptr || select_input == nullptr ||
+      get_attributes(display, window, &attributes) == 0) {
+    return false;
+  }
+  // XSelectInput replaces this client's whole mask, so only the hint flag is changed in what SDL
+  // had already selected.
+  const long selected = attributes.your_event_mask;
+  select_input(display, window,
+               wanted ? selected | PointerMotionHintMask : selected & ~PointerMotionHintMask);
+  return true;
+}
+
 }  // namespace
 #endif
 
@@ -97,24 +141,27 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   x11_ = SDL_LoadObject("libX11.so.6");
   if (x11_ == nullptr) return false;
-  auto get_attributes =
-      reinterpret_cast<GetWindowAttributesFn>(SDL_LoadFunction(x11_, "XGetWindowAttributes"));
-  auto select_input = reinterpret_cast<SelectInputFn>(SDL_LoadFunction(x11_, "XSelectInput"));
   query_pointer_ = SDL_LoadFunction(x11_, "XQueryPointer");
   Display* display = info.info.x11.display;
-  XWindowAttributes attributes{};
-  if (get_attributes == nullptr || select_input == nullptr || query_pointer_ == nullptr ||
-      get_attributes(display, info.info.x11.window, &attributes) == 0) {
+  const MotionThinning thinning = wanted_thinning();
+  // Without hints the flag is cleared, not just left out: one that an earlier attach set on this
+  // window would hold movements back with no rearm() to release them.
+  if (query_pointer_ == nullptr ||
+      !select_motion_hints(x11_, display, info.info.x11.window,
+                           thinning == MotionThinning::kHint)) {
     detach();
     return false;
   }
-  // XSelectInput replaces this client's whole mask, so the hint flag is added to what SDL had
-  // already selected.
-  select_input(display, info.info.x11.window, attributes.your_event_mask | PointerMotionHintMask);
+  if (thinning == MotionThinning::kOff) {
+    detach();
+    return false;
+  }
   drop_xinput_motion(x11_, display, DefaultRootWindow(display));
   drop_xinput_motion(x11_, display, info.info.x11.window);
-  // Set only after every step that can fail, so a non-null display_ tells rearm() that
-  // query_pointer_ is usable.
+  // Without hints the server waits for no query, so display_ stays null and rearm() asks nothing.
+  if (thinning == MotionThinning::kOnce) return true;
+  // Set only with hints and after every step that can fail, so a non-null display_ tells rearm()
+  // that a query is needed and query_pointer_ is usable.
   display_ = display;
   window_ = info.info.x11.window;
   return true;
@@ -134,6 +181,8 @@
 
 std::optional<PointerPlace> X11Pointer::rearm() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // Null when nothing is attached, and also when the window was attached without motion hints: each
+  // movement then comes by itself, and a query would only cost a round trip.
   if (display_ == nullptr) return std::nullopt;
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
